The loading scene tests always start on a device whose system language is handed over as a ready-made value. Reading the locale variables is tested separately, so a mistake between a player's environment and the language stored on the first launch would go unnoticed. Please let these tests also start on a desktop device that takes its language from locale variables. Check the stored language for supported, unsupported and absent languages, and for one stored earlier. Also pin down that LC_ALL goes before LC_MESSAGES, and that a "C" locale in LC_ALL hides LANG.

The fixture's Start takes a Platform and a SystemLanguage and builds the device directly with `std::make_unique<engine::Device>(platform, language)`. Every launch it plays therefore begins with a SystemLanguage value that the test has already chosen. The DeviceLanguage test covers the other half: it feeds a map of variables to `LanguageFromEnvironment` and compares the enum that comes back. Nothing in these two places joins the halves.

The join is a real function in the program. `Device::FromEnvironment` is declared as making a desktop device with the user's language taken from the locale environment. If it dropped the language it had read, or reported another platform, the DeviceLanguage test would still pass, because that test calls only `LanguageFromEnvironment`. Start would not notice either, because it uses the two-argument constructor. What the player would see is a first launch in the wrong language.

The fix is to let the fixture start from a set of variables and then check the same stored key that the other launches check. Start's body is already right for this, apart from the one line that creates the device. I move that body into StartOn, which receives a finished `engine::Device`. Start passes it `engine::Device(platform, language)`, and the new StartFromEnvironment passes it the result of `FromEnvironment`. Start keeps its signature and its defaults, so its present calls mean what they mean today.

I considered giving Start a fifth parameter for the environment. That would allow a call that names both a SystemLanguage and a set of variables, and the reader would have to know which of them wins. I also considered calling `LanguageFromEnvironment` in the test and passing the result to Start. That needs no fixture change, but it goes around `FromEnvironment`, which is the very function that lacks coverage. A second entry point with a single argument avoids both problems.

Passing a Device by value is safe here. Its members are plain numbers, a vector of paths and an optional path, so it can be moved into `std::make_unique`. It holds no getenv function either, so the function handed to `FromEnvironment` is needed only during that call. StartFromEnvironment repeats the locales "en", "fr" and "pt" and the single start-up frame, which are Start's defaults, so that only the source of the language differs between the two.

The getenv stand-in is currently a lambda inside the DeviceLanguage loop, and the fixture now needs the same lookup. Copying it would leave two versions of the rule that an unset variable gives null, so I turn it into a function named GetenvOf above the fixture, with an Environment alias for the map type. It returns the `Device::Getenv` type that both functions accept. The lambda captures the map by reference, so the map has to outlive the returned function. In both tests the map belongs to a case in a local array, which lives through the whole loop. Since the alias names `std::map` directly, I include `<map>` instead of relying on another header to bring it in.

Two inputs show what the new launches pin down. With LANG set to "pt_BR.UTF-8", the present code can show that the enum is Portuguese, and separately that a device built with Portuguese stores "pt". Under the new lines one launch starts from the variable itself and expects "pt" under the Language key. With LANG set to "zh_CN.UTF-8", the enum is Chinese, but the loading scene has no code for Chinese, so the launch must store "en". That second input shows why the stored text needs its own check: the region and encoding have to disappear, and a recognised language can still end up as English.

The other launches cover the remaining kinds of answer. LANGUAGE with "fr_FR:en" beside a Portuguese LANG must store "fr". Japanese must store "ja" although it is not among the offered locales. An unlisted language such as nl_NL, the "C" locale and an empty environment must all give "en". Finally, a stored "fr" must survive a Portuguese environment, because the system language counts only while no language is stored. Several of these cases expect the same text, so I give each one a name for SCOPED_TRACE instead of tracing the expected code.

Each launch also checks that the device reports `Platform::Desktop`. `FromEnvironment` promises a desktop device, and the platform matters to the loading scene, which treats a phone's first launch differently. I make this check right after the start, before the frames run, because the device already exists then.

I do not check which locale is selected after a first launch. That depends on whether the loading scene stores the derived code before it selects a locale. It probably does, but I would have to confirm it in the scene's code before a test relies on it. The stored text is what the next launch reads, so it is the right thing to fix here.

The DeviceLanguage table has a gap of its own. Its LC_MESSAGES case competes only with LANG, so swapping LC_ALL and LC_MESSAGES in the lookup order would not be caught by it. A case with LC_ALL as "fr_FR" and LC_MESSAGES as "ru_RU", expecting French, settles that order. The second addition sets LC_ALL to "C" and LANG to "pt_BR.UTF-8" and expects Unknown. The declared rule is that the first variable that is set and not empty decides, and "C" reports no language. An implementation that skipped "C" and went on to LANG would answer Portuguese, and the present cases with LANG alone as "C" could not reveal it.

The description at the top of the file explains how a test uses the fixture, so it has to mention the second way to start. The advice to make a new store for several launches applies to both, because StartOn moves the store away in either case. For that reason I write "each start" there instead of naming the one function, and the new test follows the same advice in its loop.

@@ -2,13 +2,15 @@
  * Plays the loading scene through to the game scene and checks what it leaves in the store: launch
  * count, haptics, offer dates and language. LoadingRoad holds a store that a test may fill first;
  * Start moves it into the engine's services, PlayToGameScene runs the frames and saved() reads the
- * result. A test that plays several launches therefore makes a new store before each Start. The
+ * result. A test that plays several launches therefore makes a new store before each start.
+ * StartFromEnvironment is Start on a desktop device whose language comes from locale variables. The
  * other tests cover the mapping of system languages to codes, the reading of locale variables and
  * the language dropdown, without the loading scene.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   std::vector<engine::LocaleTables> locales;
   for (const auto& code : codes) locales.push_back({{code, code + " name"}, {}});
   return locales;
+}
+
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// Answers like the standard getenv, with null for a variable that is not set. The returned function
+// refers to `environment` and gives out pointers to its text, so the map must outlive both.
+engine::Device::Getenv GetenvOf(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it != environment.end() ? it->second.c_str() : nullptr;
+  };
 }
 
 // The loading scene on a device, with the game scene as an empty scene 1.
@@ -41,8 +55,19 @@
   void Start(Platform platform = Platform::Desktop,
              SystemLanguage language = SystemLanguage::English,
              std::vector<std::string> locales = {"en", "fr", "pt"}, int startupFrames = 1) {
+    StartOn(engine::Device(platform, language), locales, startupFrames);
+  }
+
+  // Starts on a desktop device whose language is read from `environment`; the rest is as in Start
+  // with its default locales and start-up.
+  void StartFromEnvironment(const Environment& environment) {
+    StartOn(engine::Device::FromEnvironment(GetenvOf(environment)), {"en", "fr", "pt"}, 1);
+  }
+
+  // What both starts share once the device is made.
+  void StartOn(engine::Device device, const std::vector<std::string>& locales, int startupFrames) {
     engine::Services services;
-    services.device = std::make_unique<engine::Device>(platform, language);
+    services.device = std::make_unique<engine::Device>(std::move(device));
     services.localization = std::make_unique<engine::Localization>(Locales(locales), 3);
     services.startup = std::make_unique<engine::ServicesStartup>(startupFrames);
     services.store = std::move(store);
@@ -173,6 +198,37 @@
   }
 }
 
+// The whole way from the player's locale variables to the stored code, which the tests of the two
+// halves do not join. Chinese is recognised but has no code, so it ends as "en" like an unlisted
+// language and like an environment that names none.
+TEST_F(LoadingRoad, StoresTheLanguageOfTheLocaleVariablesOnlyWhileNoneIsStored) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    const char* storedBefore;
+    const char* storedAfter;
+  };
+  const Case cases[] = {
+      {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, "", "pt"},
+      {"LANGUAGE before LANG", {{"LANGUAGE", "fr_FR:en"}, {"LANG", "pt_BR.UTF-8"}}, "", "fr"},
+      {"language not among the locales", {{"LANG", "ja_JP.UTF-8"}}, "", "ja"},
+      {"language without a code", {{"LANG", "zh_CN.UTF-8"}}, "", "en"},
+      {"unlisted language", {{"LANG", "nl_NL"}}, "", "en"},
+      {"C locale", {{"LANG", "C"}}, "", "en"},
+      {"no locale variables", {}, "", "en"},
+      {"language already stored", {{"LANG", "pt_BR.UTF-8"}}, "fr", "fr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_unique<engine::Store>();
+    if (*c.storedBefore != '\0') store->SetString("Language", c.storedBefore);
+    StartFromEnvironment(c.environment);
+    EXPECT_EQ(test->engine().services().device->platform(), Platform::Desktop);
+    PlayToGameScene();
+    EXPECT_EQ(saved().GetString("Language"), c.storedAfter);
+  }
+}
+
 // The comparison respects case and takes no account of regions: "pt" matches neither "PT" nor
 // "pt-BR", and the selection then stays at index 0.
 TEST_F(LoadingRoad, SelectsTheLocaleWhoseCodeMatchesExactly) {
@@ -223,14 +279,16 @@
 // and give Unknown, while a real but unlisted one such as nl_NL gives Other.
 TEST(DeviceLanguage, TakesTheFirstSetLocaleVariable) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    Environment environment;
     SystemLanguage expected;
   };
   const Case cases[] = {
       {{{"LANG", "pt_BR.UTF-8"}}, SystemLanguage::Portuguese},
       {{{"LANGUAGE", "fr_FR:en"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::French},
       {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US"}}, SystemLanguage::Japanese},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ru_RU"}}, SystemLanguage::French},
       {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "en_US"}}, SystemLanguage::Russian},
+      {{{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, SystemLanguage::Unknown},  // LC_ALL decides
       {{{"LANG", "C"}}, SystemLanguage::Unknown},
       {{{"LANG", "POSIX"}}, SystemLanguage::Unknown},
       {{{"LANG", "zh_CN.UTF-8"}}, SystemLanguage::Chinese},
@@ -238,13 +296,7 @@
       {{}, SystemLanguage::Unknown},
   };
   for (const auto& c : cases) {
-    // Answers like the standard getenv, with null for a variable that is not set. The returned
-    // pointer refers to text inside the case's map, which outlives the call.
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it != c.environment.end() ? it->second.c_str() : nullptr;
-    };
-    EXPECT_EQ(engine::Device::LanguageFromEnvironment(getenv), c.expected);
+    EXPECT_EQ(engine::Device::LanguageFromEnvironment(GetenvOf(c.environment)), c.expected);
   }
 }
 
